The code that lays out the used car detail screen states the same facts several times. The two price rows repeat one rule, the labels and the two bottom buttons repeat their setup, and the description's width and least height are typed in separately wherever they matter. The vertical line is created at one position and moved to another each time a row is filled, and line thicknesses are given as fractions that end up as 1. Please state each of these once, so that a layout change cannot be half made. The screen must look and behave exactly as now.

The layout code of this screen works, but it makes a reader check the same numbers in several places. I want to simplify it without changing anything a user sees, so each step has to be an exact equivalent of what runs now. The repetitions fall into four groups: the price text, the description's size, the hairlines, and the setup of labels and buttons.

In `rowValue`, rows 0 and 1 contain the same conditional. Each tests its text with `isStringEmpty`, returns `kDash` when it is empty, and otherwise formats it with `u"%1 万"_s`. Only the field differs, `detail.price` in one and `detail.marketPrice` in the other. A comment above the switch has to explain the rule for both rows. If the wording of a price changes, both lines have to change together, and nothing enforces that.

I move this rule into a small function beside `orDash`, called `priceText`, and move the explanation with it. With a price of "12.5", row 0 gives "12.5 万" today and gives "12.5 万" afterwards. With an empty price it gives "--" in both versions. I do not route the text through `orDash` after formatting, because the formatted text always contains the unit, so the emptiness test would never succeed. The test has to come before the unit is added, as it does now.

The age and distance rows also append a unit, and it is tempting to fold them into the same function. They have no emptiness test, though, and the comment says they are printed as they come. Sharing the price rule could turn a value that is printed today into a dash, which is a change of behaviour and not a simplification. I leave both of them alone.

The description has a subtler duplication. `textHeight` wraps the text in a rectangle 290 wide and returns at least 50. The label itself is created with the geometry 15, 30, 290, 50, and the description row then sets 15, 30 and 290 again together with a measured height. If somebody widens the label but forgets the measurement, the text is measured for the wrong width, and the label gets a height that does not fit it. The link between these numbers exists only in a comment.

I give the width and the least height a name each, `kDescriptionWidth` and `kDescriptionMinHeight`, next to the row constants. Both the measurement and the label use them. In the description row I call `resize` where `setGeometry` stands now, because only the height changes there. The label keeps the position 15, 30 from its creation, and these lines never move it elsewhere, so the resulting geometry is the same.

Inside `textHeight`, the conditional becomes a `std::max`, which the current `hairline` already uses. A text that measures 18 high gives 50 under both forms, and one that measures 120 gives 120. At exactly 50 the old comparison `h > 50` is false and returns the constant 50, and `std::max` also returns 50, so the boundary agrees as well. The font remains a parameter, because which font to measure with is the caller's decision and not part of this clean-up.

`hairline` takes a `QRectF` so that callers can write a thickness of 0.7, and then converts each dimension to an integer and raises it to at least 1. The fractional value therefore never reaches the screen. For `QRectF(0, 39, 320, 0.7)` the width stays 320 and the height goes from 0.7 to 0 and then to 1, so the widget occupies 0, 39, 320, 1. I pass that rectangle directly as a `QRect`, and the conversion together with its explanation is no longer needed.

The vertical line is the most confusing part. It is created at x = 130, and afterwards, on every fill of every cell, it is set to 220, 0, 1, 40. The fill code runs in the same call that creates the cell, so the position 130 is replaced before the function goes on to the remaining parts of the row. A reader who changes 130 sees no effect and has to search for the reason. I create the line at 220, 0, 1, 40 and keep only its visibility in the fill code.

That is safe for reused cells too. A cell that comes back from the table already has its line at 220, and nothing in the fill code gives it another place. The visibility does have to be set on every fill, because a cell that last served as the button row has the line hidden and may now serve a data row. For the same reason the remaining `setVisible` calls stay where they are.

The picture title, the value label and the description label are each built with the same four steps: create, set the frame, set the font, and make the background transparent. I put these steps into `clearLabel` and leave everything specific at the call site, such as the white text and font fitting of the title, the right alignment of the value and the unlimited lines of the description. The name label comes from `labelDefaultWithFrame` and keeps its own path, since that function probably sets more than a frame.

The merchant and phone buttons share y = 3, the size 146 by 33, the font and the way their background picture is loaded. They differ in x, picture, tag, title handling and slot. `rowButton` takes x, the picture name and the tag, and returns the button. The `connect` calls stay in the branch that creates the cell, because connecting on every fill would make one click open the merchant page more than once. The phone button's left alignment and its inset of 45 also stay with it.

I considered building a separate kind of cell for the button row and another for the description, each with its own reuse identifier. That would remove many of the visibility switches, but it would change which child widgets exist in which cell and how cells are reused, and code that looks parts up by tag could notice. File-local functions give most of the benefit with none of that risk. They also need nothing in the header, so `rowValue`, which the tests call directly, keeps its signature and its results.

A test should pin the values that must survive. `rowValue` should give "--" for an empty price and an empty market price, and the text with its unit for filled ones. In a cell for a data row, the view tagged `kVerticalLineTag` should be at 220, 0, 1, 40 and the one tagged `kBottomLineTag` at 0, 39, 320, 1. The description label with a short text should be 290 by 50 at 15, 30, and the two buttons should stand at x = 7 and x = 167 with the size 146 by 33. All of these hold for the present code as well, so such checks can be written first.

@@ -62,27 +62,58 @@
 constexpr int kRows = 12;
 constexpr int kDescriptionRow = 10;
 constexpr int kButtonRow = 11;
+// The description label: its width, to which the text is wrapped, and its least height.
+constexpr int kDescriptionWidth = 290;
+constexpr int kDescriptionMinHeight = 50;
 
 QString orDash(const QString &text)
 {
     return Fenwold::String::isStringEmpty(text) ? kDash : text;
 }
 
-// Height of the text wrapped to 290 points, the width of the description label, and never less
-// than 50: a text 18 high gives 50, one 120 high gives 120. The 20000 leaves room for long texts.
+// A price with its unit. Emptiness is tested before the unit is added, since otherwise a missing
+// price would read as a bare "万".
+QString priceText(const QString &price)
+{
+    return Fenwold::String::isStringEmpty(price) ? kDash : u"%1 万"_s.arg(price);
+}
+
+// Height of the text wrapped to the width of the description label, and never less than the
+// label's least height: a text 18 high gives 50, one 120 high gives 120. The 20000 leaves room
+// for long texts.
 int textHeight(const QString &text, const QFont &font)
 {
     const QFontMetrics metrics(font);
-    const int h = metrics.boundingRect(QRect(0, 0, 290, 20000), Qt::TextWordWrap, text).height();
-    return h > 50 ? h : 50;
-}
-
-QWidget *hairline(QWidget *parent, const QRectF &frame, int tag)
+    const QRect box(0, 0, kDescriptionWidth, 20000);
+    return std::max(kDescriptionMinHeight, metrics.boundingRect(box, Qt::TextWordWrap, text).height());
+}
+
+// A label without a background of its own.
+::Label *clearLabel(QWidget *parent, const QRect &frame, const QFont &font)
+{
+    auto *label = new ::Label(parent);
+    label->setGeometry(frame);
+    label->setFont(font);
+    label->setBackgroundColor(Qt::transparent);
+    return label;
+}
+
+// One of the two buttons of the button row; they differ in place, picture and tag.
+Button *rowButton(QWidget *parent, int x, const QString &picture, int tag)
+{
+    auto *button = new Button(parent);
+    button->setGeometry(x, 3, 146, 33);
+    button->setBackgroundImage(Fenwold::Image::pixmapNamed(picture));
+    button->setFont(Fenwold::Label::defaultFont(1, false));
+    Fenwold::View::setTag(button, tag);
+    return button;
+}
+
+// Widgets have whole-number sizes, so the thinnest line is 1 wide or high.
+QWidget *hairline(QWidget *parent, const QRect &frame, int tag)
 {
     auto *line = new QWidget(parent);
-    // Widgets have whole-number sizes, and int(0.7) is 0, which would make the line vanish; the
-    // max turns it into 1.
-    line->setGeometry(QRect(frame.topLeft().toPoint(), QSize(std::max(1, int(frame.width())), std::max(1, int(frame.height())))));
+    line->setGeometry(frame);
     Fenwold::View::setBackgroundColor(line, Fenwold::Color::colorWithHexString(u"#B6B6B6"_s));
     Fenwold::View::setTag(line, tag);
     return line;
@@ -110,12 +141,11 @@
 
 QString UsedVehicleDetailViewController::rowValue(const UsedCarDetail &detail, int row)
 {
-    // Price and market price test for emptiness before the unit is added, since otherwise a
-    // missing price would read as a bare "万". Age and distance are printed as they come. Rows 10
-    // and 11 have no value text and take the default branch.
+    // Age and distance are printed as they come. Rows 10 and 11 have no value text and take the
+    // default branch.
     switch (row) {
-    case 0: return Fenwold::String::isStringEmpty(detail.price) ? kDash : u"%1 万"_s.arg(detail.price);
-    case 1: return Fenwold::String::isStringEmpty(detail.marketPrice) ? kDash : u"%1 万"_s.arg(detail.marketPrice);
+    case 0: return priceText(detail.price);
+    case 1: return priceText(detail.marketPrice);
     case 2: return orDash(detail.licenseDate);
     case 3: return u"%1 年"_s.arg(detail.age);
     case 4: return u"%1 公里"_s.arg(detail.distanceRun);
@@ -177,12 +207,8 @@
     bar->setImage(Fenwold::Image::stretchable(Fenwold::Image::pixmapNamed(u"transbar"_s), 1, 1));
     bar->setGeometry(0, kStripHeight, w, kTopHeight - kStripHeight);
     bar->setUserInteractionEnabled(true); // its page control takes clicks
-    const QFont bold = Fenwold::Label::defaultFont(0, true);
-    m_topTitle = new ::Label(bar);
-    m_topTitle->setGeometry(5, 0, 200, 25);
-    m_topTitle->setFont(bold);
+    m_topTitle = clearLabel(bar, QRect(5, 0, 200, 25), Fenwold::Label::defaultFont(0, true));
     m_topTitle->setTextColor(Qt::white);
-    m_topTitle->setBackgroundColor(Qt::transparent);
     m_topTitle->setAdjustsFontSizeToFitWidth(true);
     m_pageControl = new PageControl(bar);
     m_pageControl->setGeometry(230, 0, 85, 25);
@@ -327,41 +353,28 @@
         // other than the button row.
         name->setParent(host);
         Fenwold::View::setTag(name, kNameTag);
-        auto *value = new ::Label(host);
-        value->setGeometry(130, 5, 180, 30);
-        value->setFont(Fenwold::Label::defaultFont(0, false));
+        ::Label *value = clearLabel(host, QRect(130, 5, 180, 30), Fenwold::Label::defaultFont(0, false));
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setBackgroundColor(Qt::transparent);
         Fenwold::View::setTag(value, kValueTag);
-        hairline(host, QRectF(130, 0, 0.7, 40), kVerticalLineTag);
-        hairline(host, QRectF(0, 0, 320, 0.7), kTopLineTag); // drawn above the row on the phone; inside it here
+        hairline(host, QRect(220, 0, 1, 40), kVerticalLineTag);
+        hairline(host, QRect(0, 0, 320, 1), kTopLineTag); // drawn above the row on the phone; inside it here
         // At y = 39 the line takes the last point of a row 40 high.
-        hairline(host, QRectF(0, 39, 320, 0.7), kBottomLineTag);
-        auto *description = new ::Label(host);
-        description->setGeometry(15, 30, 290, 50);
-        description->setFont(Fenwold::Label::defaultFont(0, false));
+        hairline(host, QRect(0, 39, 320, 1), kBottomLineTag);
+        ::Label *description = clearLabel(host, QRect(15, 30, kDescriptionWidth, kDescriptionMinHeight),
+                                          Fenwold::Label::defaultFont(0, false));
         // 0 means no limit, so the description may wrap over as many lines as it needs.
         description->setNumberOfLines(0);
         description->setTextColor(Qt::black);
-        description->setBackgroundColor(Qt::transparent);
         Fenwold::View::setTag(description, kDescriptionTag);
-        auto *merchant = new Button(host);
-        merchant->setGeometry(7, 3, 146, 33);
-        merchant->setBackgroundImage(Fenwold::Image::pixmapNamed(u"new_bsk_4s_used_button_business_bg"_s));
+        Button *merchant = rowButton(host, 7, u"new_bsk_4s_used_button_business_bg"_s, kMerchantTag);
         merchant->setTitle(u"商家详情"_s);
-        merchant->setFont(Fenwold::Label::defaultFont(1, false));
-        Fenwold::View::setTag(merchant, kMerchantTag);
         // Connected while the cell is built and not on each fill; otherwise a reused cell would
         // open the page several times for one click.
         connect(merchant, &Button::clicked, this, &UsedVehicleDetailViewController::storeDetail);
-        auto *phone = new Button(host);
-        phone->setGeometry(167, 3, 146, 33);
-        phone->setBackgroundImage(Fenwold::Image::pixmapNamed(u"new_bsk_4s_used_button_call_bg"_s));
+        Button *phone = rowButton(host, 167, u"new_bsk_4s_used_button_call_bg"_s, kCallTag);
         phone->setContentHorizontalAlignment(Qt::AlignLeft);
         // Moves the left-aligned number 45 points in from the edge.
         phone->setContentEdgeInsets(Button::EdgeInsets{0, 45, 0, 0});
-        phone->setFont(Fenwold::Label::defaultFont(1, false));
-        Fenwold::View::setTag(phone, kCallTag);
         connect(phone, &Button::clicked, this, &UsedVehicleDetailViewController::tellPhone);
         auto *background = new ImageView(Fenwold::Image::pixmapNamed(u"new_bsk_4s_used_button_bg"_s));
         Fenwold::View::setTag(background, kBackgroundTag);
@@ -381,16 +394,14 @@
     name->setVisible(!buttons);
     value->setVisible(!buttons);
     viewWithTag<QWidget>(host, kBottomLineTag)->setVisible(!buttons);
-    QWidget *vertical = viewWithTag<QWidget>(host, kVerticalLineTag);
-    vertical->setVisible(!buttons);
-    vertical->setGeometry(220, 0, 1, 40);
+    viewWithTag<QWidget>(host, kVerticalLineTag)->setVisible(!buttons);
     auto *description = viewWithTag<::Label>(host, kDescriptionTag);
     description->setVisible(row == kDescriptionRow);
     if (row == kDescriptionRow) {
         description->setText(m_contenStr);
         // A reused label may have the height of an earlier text, so it is measured anew with the
         // label's own font.
-        description->setGeometry(15, 30, 290, textHeight(m_contenStr, description->font()));
+        description->resize(kDescriptionWidth, textHeight(m_contenStr, description->font()));
     }
     auto *merchant = viewWithTag<Button>(host, kMerchantTag);
     auto *phone = viewWithTag<Button>(host, kCallTag);
